The help ends with the exit statuses packed into running prose: six of them in one sentence, then a second sentence for --confronta and --unisci, where 0, 1 and 2 have other meanings and 0 is given none. A script writer has to read the whole paragraph to find what one number means.

Give each exit status its own line, with the number on the left and its meaning in an aligned column. Use one titled list for an ordinary run and another for --confronta and --unisci, where 0 is explained too. The option entries must stay as they are.

The tail of `testo_aiuto()` is one string literal broken by hand into six lines. The first three lines cover an ordinary run, and the last three cover --confronta and --unisci. Statuses, meanings and line breaks are all mixed in the same text, so a number sits wherever the prose happens to put it. The 0 of an ordinary run stands near the end of the first line, and its qualification, "(un limite raggiunto)", opens the second.

The second sentence is harder to use than the first. It says "0, oppure 1 se due euristiche danno SAT e UNSAT", which leaves the reader to work out that 0 means none of the listed failures happened. The same numbers also mean different things in the two sentences: 0 is an unknown answer for a search but the good outcome for a comparison. That is the distinction a script depends on, so the two sets deserve separate headings.

The option entries just above already have the layout I want. The loop pads the form to `COLONNA`, which is 30, and hands the description to `a_capo`, which wraps it to at most `LARGHEZZA` columns and indents the continuation lines. I want the statuses to go through the same path, because two layouts in one help text would drift apart. So I move the padding and the `a_capo` call into a small function, `voce`, which takes the column as a parameter, and both lists use it.

The padding expression moves as it stands, including the single space added when the form already reaches the column. I could tidy that case, but it would alter option entries, and this work has no reason to touch them. A form such as "  -e, --euristica N" is 19 characters long, so it still gets 11 spaces and its description still starts after column 30. The loop also still builds `descrizione` with the text from `valori` appended before laying the entry out.

The statuses become two constant arrays of a small struct that holds a value and its meaning. The value is text and not an integer because "128+N" is not a number. I could simply realign the literal by hand, which would be shorter, but every later change of wording would then mean counting spaces and choosing line breaks again. With the arrays, changing a meaning is a change to one string, and the wrapping follows from `a_capo`. I keep them here and not in the options table, since they describe no option and nothing else needs them from this function.

`elenco_stati` prints a blank line, the title with a colon, and one entry per status, so each list is separated from what precedes it. Its column is 9: the longest value is "  128+N", 7 characters with the margin, which leaves two spaces before the meaning. It takes a `std::span`, because the two arrays have different lengths, and I include `<span>` directly since this code now names the type itself. The options header already relies on that type, so the language version is no obstacle.

For an ordinary run that stops at a limit, the present text gives "Stato di uscita: 10 soddisfacibile, 20 non soddisfacibile, 0 risposta sconosciuta" and then a line that starts with "(un limite raggiunto), 1 file o formula". Under the new lines, "Stato di uscita:" stands alone and 0 has its own line: two spaces, "0", six spaces, then "risposta sconosciuta (un limite raggiunto)". The order 10, 20, 0, 1, 2, 128+N stays, because the answers of the solver are what most readers look for first.

Status 1 of a comparison is the one meaning long enough to wrap. Today its three causes run across two lines together with 0. In the new list, its first line ends with "un modello non soddisfa le clausole", exactly at column 96, which is still allowed. The remainder, "o un'uscita non si scrive", goes on the next line under the meaning and not under the number. For 0 I write "nessuno dei casi seguenti", which says precisely what "0, oppure 1 se" implies and promises nothing more, for instance that every file was solved.

The only caller I know of is the command line code, which prints `testo_aiuto()` whole, so the signature and the return type stay and nothing there has to change. What does change is the exact text: "10 soddisfacibile" now has five spaces between the number and the word. A test that searches the help for such a fragment would have to be checked, although I expect tests to look mostly for option names. The man page probably has its own wording for the statuses and still has to be checked for agreement, but it can remain prose.

A test should pin that both titles appear once, that each of the ten statuses starts its own line after a two-space margin, and that its meaning begins after column 9. It should also check that none of the lines in the two lists exceeds 96 columns, which exercises the exact fit of status 1. Comparing the part between "Opzioni:" and the first status title with the present output would confirm that the option entries are unaffected by the shared `voce`.

@@ -3,6 +3,7 @@
 
 #include "console/aiuto.h"
 
+#include <span>
 #include <string_view>
 
 #include "console/opzioni.h"
@@ -32,6 +33,32 @@
   return testo;
 }
 
+// An exit status, as the help names it, and what it means.
+struct Stato {
+  std::string_view valore;  // text, for "128+N"
+  std::string_view significato;
+};
+
+// The statuses of a search: the solver's answers first.
+constexpr Stato STATI[] = {
+    {"10", "soddisfacibile"},
+    {"20", "non soddisfacibile"},
+    {"0", "risposta sconosciuta (un limite raggiunto)"},
+    {"1", "file o formula non utilizzabile, o uscita non scrivibile"},
+    {"2", "opzioni errate"},
+    {"128+N", "ricerca interrotta dal segnale N"},
+};
+
+// The statuses of --confronta and --unisci.
+constexpr Stato STATI_CONFRONTO[] = {
+    {"0", "nessuno dei casi seguenti"},
+    {"1",
+     "due euristiche danno SAT e UNSAT sullo stesso file, un modello non soddisfa le clausole "
+     "o un'uscita non si scrive"},
+    {"2", "opzioni errate o file da unire non utilizzabili"},
+    {"128+N", "interrotto dal segnale N"},
+};
+
 // The words of `testo` on lines of at most LARGHEZZA columns, each after the first indented
 // to `rientro`; `riga` already holds the start of the first one.
 constexpr size_t LARGHEZZA = 96;
@@ -57,6 +84,22 @@
   return tutto + riga + "\n";
 }
 
+// An entry of a list: `riga` filled up to `colonna`, then the description, wrapped there.
+std::string voce(std::string riga, std::string_view descrizione, size_t colonna) {
+  riga.append(riga.size() < colonna ? colonna - riga.size() : 1, ' ');
+  return a_capo(riga, descrizione, colonna);
+}
+
+// A blank line, the title and one entry per exit status.
+std::string elenco_stati(std::string_view titolo, std::span<const Stato> stati) {
+  constexpr size_t COLONNA = 9;
+  std::string testo = "\n" + std::string(titolo) + ":\n";
+  for (const Stato& s : stati) {
+    testo += voce("  " + std::string(s.valore), s.significato, COLONNA);
+  }
+  return testo;
+}
+
 }  // namespace
 
 std::string testo_aiuto() {
@@ -74,19 +117,11 @@
       "Opzioni:\n";
   constexpr size_t COLONNA = 30;
   for (const Opzione& o : opzioni()) {
-    std::string riga = "  " + forma(o);
-    riga.append(riga.size() < COLONNA ? COLONNA - riga.size() : 1, ' ');
     std::string descrizione(o.descrizione);
     if (const std::string v = valori(o); !v.empty()) descrizione += " (" + v + ")";
-    testo += a_capo(riga, descrizione, COLONNA);
+    testo += voce("  " + forma(o), descrizione, COLONNA);
   }
-  testo +=
-      "\n"
-      "Stato di uscita: 10 soddisfacibile, 20 non soddisfacibile, 0 risposta sconosciuta\n"
-      "(un limite raggiunto), 1 file o formula non utilizzabile o uscita non scrivibile,\n"
-      "2 opzioni errate, 128+N ricerca interrotta dal segnale N.\n"
-      "Con --confronta e --unisci: 0, oppure 1 se due euristiche danno SAT e UNSAT sullo\n"
-      "stesso file, se un modello non soddisfa le clausole o se un'uscita non si scrive,\n"
-      "2 opzioni errate o file da unire non utilizzabili, 128+N interrotto dal segnale N.\n";
+  testo += elenco_stati("Stato di uscita", STATI);
+  testo += elenco_stati("Stato di uscita con --confronta e --unisci", STATI_CONFRONTO);
   return testo;
 }
